With utiliseAllPath on, a generated wave can still send two sub-waves down the same path while another path gets none. With three paths, three sub-waves that all draw the first path end up on the first, second and second. Level authors set this flag to have their paths used, so a wave should not repeat a path while a different one is still unused. A path listed more than once should count as one path here. Once each path is in use, draws should stand as they are. Waves with the flag off, and the number of random draws, must not change.

AssignPaths gives each sub-wave a path by drawing an index into pathList. When utiliseAllPath is set and the drawn index is already in handedOut, it moves the pick one place along, wrapping at the end. It does so as long as handedOut holds fewer indices than there are paths. The result of that single step is not tested again, and this is the cause of the problem.

Take three paths and three sub-waves that each draw 0. The first sub-wave gets index 0. The second finds 0 taken and moves to 1. The third also finds 0 taken and moves to 1, although 1 is taken as well. The wave walks paths 0, 1 and 1, and path 2 stays empty. Draws of 0, 1 and 0 end the same way. The comment in the loop even admits that a path can come up twice while others are unused.

That is a poor result for a flag called utiliseAllPath. There are as many sub-waves as paths in this example, so nothing prevents full coverage except the missing check. A player can leave one lane undefended and be lucky, and a level author who turned the flag on has no way to get what it promises.

A second weakness is in what handedOut records. It stores indices, while the thing that matters is the path. If pathList holds path A twice and then path B, draws of 0 and 0 give indices 0 and 1. Both are A, yet the code treats the second sub-wave as having moved to a different path. Searching further along without addressing this would still count A as two paths and could leave B out.

The search itself is simple. Starting from the drawn entry, I walk along the list, wrapping at the end, and take the first entry whose path has not been given to a sub-wave of this wave. With three paths and draws of 0, 0 and 0, that gives 0, 1 and 2. Draws of 0, 1 and 0 also give 0, 1 and 2. For the list A, A, B, draws of 0 and 0 now give A and B.

I considered two other ways. Redrawing until an unused path comes up would take an unpredictable number of values from the shared random source, and every later roll would shift with it. Drawing directly from a list of unused paths would need just one value and would have no bias, but it would map the same value to a different path even where the present code already makes a good choice.

Walking along from the draw avoids both problems. Each sub-wave still takes exactly one draw. When pathList has no repeated entries, any pick that lands on an unused path today, either directly or after the one step, stays exactly the same as long as no earlier pick in the wave came out differently. The first pick to come out differently is always one that would repeat a path while another is free. The cost is a slight preference for the path that follows a run of used ones, which the present single step has too.

For the bookkeeping I want a small file-local class, PathSpread, rather than more conditions inside the loop. It holds the different paths not yet handed out, steers a drawn entry to one of them, and takes a path off that list once it is used. AssignPaths is then left with the draw, the flag and the assignment. The class lives in an unnamed namespace because nothing outside needs it, so the declaration of WaveGenerator stays as it is.

PathSpread compares the pointers that Ref::Get returns, so two entries for the same object are one path. Its constructor skips an entry whose path is already on the unused list. Handing out either entry of a repeated path removes that path entirely, and the other entry is then passed over in the walk while a different path remains.

The walk needs a sure end. It visits each entry at most once, and if none of them has an unused path it returns the drawn entry. That covers the case of more sub-waves than paths: with two paths and draws of 0, 0 and 0, the third sub-wave stays on 0, as it does today. I do not try to balance the extra sub-waves, because the flag asks for every path to be used and not for equal use.

Repeated entries need one decision in Init. Removing duplicates there would look tidy, but with the flag off a path listed twice is drawn twice as often, and an author may rely on that weighting. I therefore keep the list as written and treat repeats as one path only while steering. One consequence is that for A, A, B the draws become free after two sub-waves instead of three. Draws of 2, 2 and 2 then give B, A and B, where the present code gives B, A and A.

Waves with similarSubWave benefit in the same way. Their copies are made before any path is chosen, so each copy receives its own draw and is steered like any other sub-wave. The comment there only says that the copies can walk different paths, so it should also say what utiliseAllPath makes of that. The description at the top of the file deserves a sentence on the spreading as well.

One effect reaches the caller beyond the path itself. The wave's duration is worked out after the paths are given and depends on those earlier steps, so a wave that now includes a longer path can probably last longer than before. That is the right outcome, since creeps really walk that path. The spawn manager asks for waves by index through Generate, and that call does not change.

Tests should go through Generate with scripted random values and check the path of each sub-wave. The useful cases are three paths with draws of 0, 0, 0 and of 0, 1, 0, more sub-waves than paths, a list with a repeated path, and the flag turned off, where repeated draws must stay repeated. Comparing DrawCount with the flag on and off would pin the single draw per sub-wave. I still have to check whether an existing test expects the repeated path for such draws, because that expectation would contradict the request.

@@ -3,12 +3,15 @@
  * first, as it matches the reward settings to the resource types and drops empty paths. Generate
  * then picks creep types and makes the sub-waves without creeps, gives them paths, shares out the
  * units, and only then works out the duration, which depends on those earlier steps. It returns no
- * wave when there is no path or no creep setting, and the helpers rely on that check.
+ * wave when there is no path or no creep setting, and the helpers rely on that check. With
+ * utiliseAllPath, no path of a wave is used twice while a different one is still unused.
  */
 #include "game/waves/wave_generator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -17,6 +20,46 @@
 #include "game/resources/resource_manager.h"
 
 namespace game {
+
+namespace {
+
+// Keeps track of the paths that the sub-waves of one wave have not been given yet. Paths are
+// compared by the object they name and not by their place in the list, so a path listed twice
+// counts once.
+class PathSpread {
+ public:
+  explicit PathSpread(const std::vector<engine::Ref<PathTD>>& paths) : paths_(paths) {
+    for (const engine::Ref<PathTD>& path : paths_) {
+      if (!IsUnused(path.Get())) unused_.push_back(path.Get());
+    }
+  }
+
+  // The list entry to use for a drawn one: the drawn entry itself if its path is unused, else the
+  // next entry along, wrapping at the end, whose path is. With 4 paths and 1, 2 and 3 handed out,
+  // a draw of 1 gives 0. Once every path has been handed out, the draw stands.
+  int Steer(int drawn) const {
+    const int entryCount = static_cast<int>(paths_.size());
+    for (int step = 0; step < entryCount; ++step) {
+      const int entry = (drawn + step) % entryCount;
+      if (IsUnused(PathAt(entry))) return entry;
+    }
+    return drawn;
+  }
+
+  // Marks the path of an entry as given to a sub-wave; a second time changes nothing.
+  void HandOut(int entry) { std::erase(unused_, PathAt(entry)); }
+
+ private:
+  const PathTD* PathAt(int entry) const { return paths_[static_cast<std::size_t>(entry)].Get(); }
+  bool IsUnused(const PathTD* path) const {
+    return std::find(unused_.begin(), unused_.end(), path) != unused_.end();
+  }
+
+  const std::vector<engine::Ref<PathTD>>& paths_;  // the generator's list, which outlives this
+  std::vector<const PathTD*> unused_;              // each path once
+};
+
+}  // namespace
 
 void WaveGenerator::Init() { Init(ResourceManager::GetResourceCount()); }
 
@@ -27,7 +70,8 @@
   // 0 from the second on.
   rscSettingList.resize(static_cast<std::size_t>(std::max(resourceCount, 0)), ProceduralVariable(0, 0));
   // With null entries gone, an empty list is the only case Generate has to refuse, and AssignPaths
-  // cannot draw a missing path.
+  // cannot draw a missing path. A path listed twice stays in twice: without utiliseAllPath it is
+  // drawn twice as often, and with it AssignPaths counts it as one path.
   std::erase_if(pathList, [](const engine::Ref<PathTD>& path) { return !path; });
 }
 
@@ -57,8 +101,9 @@
   // generated ones.
   result.subWaveList.clear();
   if (similarSubWave) {
-    // One draw of creep type and figures serves the whole wave; paths are drawn later, so the
-    // copies can still walk different ones.
+    // One draw of creep type and figures serves the whole wave; paths are drawn later, one for
+    // each copy, so the copies can still walk different ones. With utiliseAllPath they do, as long
+    // as there are unused paths left.
     result.subWaveList.push_back(GenerateSubWave(wave, 0, available));
     for (int i = 1; i < subWaves; ++i) result.subWaveList.push_back(result.subWaveList.front().Clone());
   } else {
@@ -113,21 +158,21 @@
   return eligible;
 }
 
-// Needs at least one path, for both the draw and the remainder. With utiliseAllPath, 3 paths and 0
-// already handed out, a second draw of 0 moves on to 1.
+// Needs at least one path, for the draw. With utiliseAllPath and 3 different paths, draws of 0, 0
+// and 0 give 0, 1 and 2; a fourth sub-wave then keeps whatever it draws. Without it, every draw
+// stands.
 void WaveGenerator::AssignPaths(Wave& wave) const {
   const int pathCount = static_cast<int>(pathList.size());
-  std::vector<int> handedOut;
+  PathSpread spread(pathList);
   for (SubWave& subWave : wave.subWaveList) {
+    // One draw for each sub-wave, steered or not: a redraw would shift every later roll of the
+    // shared random source.
     int pick = engine::Random::Range(0, pathCount);
-    const bool taken = std::find(handedOut.begin(), handedOut.end(), pick) != handedOut.end();
-    // One step along only, so a path can still come up twice while others are unused.
-    if (utiliseAllPath && static_cast<int>(handedOut.size()) < pathCount && taken)
-      pick = (pick + 1) % pathCount;
+    if (utiliseAllPath) {
+      pick = spread.Steer(pick);
+      spread.HandOut(pick);
+    }
     subWave.path = pathList[static_cast<std::size_t>(pick)];
-    // Holds each index once, so its size tells how many different paths are in use; when it
-    // reaches pathCount, draws are no longer shifted.
-    if (std::find(handedOut.begin(), handedOut.end(), pick) == handedOut.end()) handedOut.push_back(pick);
   }
 }
 
